Every channel of a board built by fillBoard carries the same SIGNAL_NAME, "AI 17", and the same LOCATION text. Real boards name their channels individually, so the measured tree is more uniform than the data it stands for, and a text that ends up at the wrong channel cannot be noticed. Both texts should differ from channel to channel within a board, while staying about as long as today.

In addChannelParameter, cases 3 and 10 pass fixed literals: SIGNAL_NAME is always "AI 17" and LOCATION is always "a longer text of a channel". Several numeric parameters already follow the channel number, for example BIT_WIDTH with 16 + channel, but the two KvCString values do not. Any code that compares, shares or packs texts therefore meets the same two strings over and over, which probably flatters it. A copy that mixes up two channels' names would also look correct.

The number to put into the texts is the remaining question. The `channel` argument is the number within the module, from 1 to 16, so using it would repeat every name in each module of a board. fillBoard already has the board-wide channel at hand, counted from 0, so I pass channel + 1 as an additional argument, channelOfBoard. The IOCHANNEL index and the numeric parameters keep using the number within the module. I do not bring the board's own index into the texts: names then recur from one board to the next, which is plausible for real boards, and fillBoard need not assume anything about the item it is given. RemoteBench.cpp also calls fillBoard, whose signature stays as it is, so that caller compiles unchanged and gets the individual texts too.

The lengths matter, because KvCString keeps up to 15 characters inside the object and puts longer texts into a block of their own. The present literals cover one case each, and that must remain so. "AI " plus the longest 32-bit number is 13 characters, so a signal name always stays inside. "a longer text of channel " is 25 characters before any digit, so a location always needs a block. With a one-digit number it has 26 characters, exactly as many as the present literal.

Take channel 0 of a board, which is IOCHANNEL[1] of MODULE[1]. Today it gets "AI 17" and "a longer text of a channel"; afterwards it gets "AI 1" and "a longer text of channel 1". Channel 16 is IOCHANNEL[1] of MODULE[2]. Today its texts equal those of channel 0; afterwards they are "AI 17" and "a longer text of channel 17". Its BIT_WIDTH is 17 in both cases, since that value still comes from the number within the module.

Building the texts goes through std::string and std::to_string, which adds a little work per channel while a board is being filled. If some benchmark times the filling itself, its figures will shift slightly, and that still has to be checked, as does whether anything searches for the literal "AI 17" at a fixed channel. A test should fill a board with more than 16 channels and check that the signal names at IOCHANNEL[1] of the first two modules are "AI 1" and "AI 17". It should also check that CHANNEL_NUMBER is 1 at both places, and that the number of parameters equals the count asked for.

@@ -31,8 +31,18 @@
     item.createParameter<T>(errors, id, value, unit, modifiable, relevance, nullptr, nullptr, nullptr);
 }
 
-/** The parameter `number` of the channel `channel`, counted from 0: every type that boards use a lot. */
-void addChannelParameter(KvCErrorListPool& errors, KvCInventoryItem& item, KvUInt32 channel, KvUInt32 number)
+/** `text` followed by `number` in decimal: "AI " and 17 give "AI 17". */
+KvCString numbered(const char* text, KvUInt32 number)
+{
+    return KvCString((text + std::to_string(number)).c_str());
+}
+
+/**
+ * The parameter `number`, counted from 0, of a channel: every type that boards use a lot. `channel` is the channel's
+ * number within its module and `channelOfBoard` the one within its board, both counted from 1.
+ */
+void addChannelParameter(KvCErrorListPool& errors, KvCInventoryItem& item, KvUInt32 channel, KvUInt32 channelOfBoard,
+                         KvUInt32 number)
 {
     // Numbers 0 to 11 give the twelve parameters of a channel; any number from 11 up falls to the
     // default and adds VERSION.
@@ -44,7 +54,9 @@
         case 2:
             return add<double>(errors, item, VOLTAGE_MIN, -10.5, "V", true, 3);
         case 3:
-            return add<KvCString>(errors, item, SIGNAL_NAME, KvCString("AI 17"), "", true, 0);
+            // The two texts follow the board-wide number, so that none recurs within a board. This one is always
+            // short enough to stand inside the KvCString.
+            return add<KvCString>(errors, item, SIGNAL_NAME, numbered("AI ", channelOfBoard), "", true, 0);
         case 4:
             return add<float>(errors, item, SCALING_FACTOR, 0.5F, "", false, 0);
         case 5:
@@ -60,7 +72,9 @@
         case 9:
             return add<KvUInt32>(errors, item, CURRENT_SINK, channel, "mA", false, 1);
         case 10:
-            return add<KvCString>(errors, item, LOCATION, KvCString("a longer text of a channel"), "", true, 0);
+            // Always too long to stand inside the KvCString, so it takes a block of its own.
+            return add<KvCString>(errors, item, LOCATION, numbered("a longer text of channel ", channelOfBoard), "",
+                                  true, 0);
         default:
             return add<KvCVersion>(errors, item, VERSION, KvCVersion(1, 2, 3, 0, 0, 0), "", false, 0);
     }
@@ -139,12 +153,13 @@
         const KvUInt32 channel = done / parametersOfChannel;
         if (channel % channelsOfModule == 0)
             module = board.addPath(errors, MODULE[channel / channelsOfModule + 1]);
-        // Within a module, channels are numbered 1 to 16; that number, not the board-wide channel,
-        // names the IOCHANNEL and goes into the parameters.
+        // Within a module, channels are numbered 1 to 16; that number names the IOCHANNEL and goes
+        // into the numeric parameters. The texts take the board-wide number, also from 1: channel
+        // 16, the first one of MODULE[2], is IOCHANNEL[1] and has the signal name "AI 17".
         const KvUInt32 number = channel % channelsOfModule + 1;
         KvCInventoryItem* item = module->addPath(errors, IOCHANNEL[number]);
         for (KvUInt32 i = 0; i < std::min(parametersOfChannel, parameters - done); ++i)
-            addChannelParameter(errors, *item, number, i);
+            addChannelParameter(errors, *item, number, channel + 1, i);
     }
 }
 
